The reader tests collapse every way an element can fail to be read into one NaN, so an oversized value that was wrongly reported as the end of the input would still pass. They also leave untested an input that stops too early, a source that fails, and a byte-order mark. Make the tests tell these outcomes apart. For refused values they should check the reported line and quoted text, including a value that just fits the quote and one a byte longer. Users depend on these reports to find mistakes in their input, so regressions must show. Existing checks must stay at least as strict.

The weakness sits in `read_one`. It returns a plain double, and it has two sentinels: `-1.0` when the order is not read as 1, and a NaN when `read_matrix` returns anything but `read_result::ok`. The enum has three results other than `ok`, and all three become the same NaN. A test built on that helper can say that an element was not accepted, but it cannot say what the reader reported instead.

`RefusesValuesBeyondTheLargestDouble` shows the cost. For the element `1e400` the input is `1\n1e400\n`, `read_one` gives a NaN, and `__builtin_isnan` is satisfied. If the reader returned `end_of_input` or `read_error` there, the helper would give the same NaN and the test would still pass. The reported line and the quoted text are lost as well, because the reader is local to the helper and is gone when it returns.

I want the helper to hand back what happened as data. An `outcome` carries the result, the elements as stored, the error line, the quote, whether the quote was cut, and the reason. With it, `1e400` gives `malformed`, line 2 and the quote `1e400`, and the test compares each of these. I leave the wording of the reason for oversized values unpinned, since nothing I rely on states that text.

The quote and the reason are `std::string_view`s in the reader's interface, and the quote points into a member array of the reader. Returning those views from a helper that owns the reader would leave the quote dangling. So `outcome` holds `std::string` copies, made while the reader is still alive.

I split the helper into three layers. `read_all` takes a reader that is already set up, reads the order and then the matrix, and gathers the outcome. `read_text` puts a `text_source` in front of it with a chosen chunk size. `read_one` stays as the short form for a single element. The split matters because a failing source needs its own callbacks, yet should go through the same steps as ordinary text.

An alternative is to keep the double and add a second helper that returns only the `read_result`. That would read each input twice and would still have no place for the line and the quote. Writing out the reader setup in each new test is the other option, and the test for the 4096-byte bound already does that for its refused value. With the outcome available, that test can use `read_one` for both the accepted and the refused value and keep its checks on the line, quote, cut flag and reason.

The conversion table needs care so that it does not become weaker. A successful read of `-0` must still be compared bit for bit with `-0.0`, so `same_bits` and the hexfloat message stay. Before that comparison the test now expects `ok` and asserts that exactly one element was stored. The size assertion takes over the old helper's check that the order was 1, and it also makes the access to `got.a[0]` safe.

For refusals in ordinary text I want positions that are easy to get wrong. In `2\r\n1 2\r\n\r\n3 4x\n` the bad value is the last element, after CR LF line ends and a blank line, so the expected line is 4 and the quote is `4x`. A bad order after two blank lines should be reported on line 3, and an element ended by a comma should be quoted without the comma. I run these with a chunk of 1, so that every byte arrives in its own read.

The quote has a boundary of its own at `quote_max`, which is 40. A refused value of exactly 40 bytes must be quoted whole with the cut flag false, and one of 41 bytes must give the same 40 bytes with the flag true. The endless inputs and the value over the 4096-byte bound lie far beyond that limit, so an off-by-one in the flag would pass them. Building the value from `quote_max` keeps the cases on the boundary if the limit ever changes.

The interface says that a UTF-8 byte-order mark is passed over at the very start of the input. I pin both halves of that statement. The mark followed by `1\n7\n` must give the single element 7, while a further mark in front of the element on line 2 must be refused there and quoted together with the digit. Chunks of 1 and 2 split the three-byte mark across reads, and the chunk of 1000 delivers it whole.

For input that stops early I use texts that cannot complete a matrix: nothing at all, blank lines only, an order alone, and three of four elements with either a blank or a line end after the last. From plain text each should give `end_of_input`. From a source that hands out the same text and then returns `source_error`, each should give `read_error`, and `read_error_text` should return the message of the describing callback. Pairing the two on identical bytes shows that only the way the input stops makes the difference.

A failure has one finer boundary. After `1\n42` the value could still go on, so a failing source there must give `read_error`, not an accepted 42. After `1\n42 ` the blank has ended the last value, and the interface promises that nothing after it is read, so the result must be `ok` with 42 stored. I do not add the matching case of text that simply ends after `1\n42`, because the documented rule I rely on speaks only of the failing source.

The endless-input test already checks the quote and the reason, but not the line. Each prefix holds at most one line break, so the offending value starts on line 2 when there is one and on line 1 otherwise. One extra expectation after the `malformed` assertion covers this. I leave its own reading steps alone, since that test also has to look at how much the source gave out.

Nothing outside the tests has to change. The file needs `<vector>` for the stored elements and should include `<cstddef>` for the `std::size_t` it uses, and its opening comment should mention the ways a read can end other than `ok`. All expectations come from the reader's documented interface or from behaviour the present tests already establish. A failure in one of the new cases should therefore point to a real disagreement between the reader and its documentation.

@@ -1,5 +1,6 @@
 // The free-form reader on in-memory input: conversions to the nearest
-// double, bit for bit, and the line semantics across buffer refills.
+// double, bit for bit, the line semantics across buffer refills, and how a
+// read that is not ok ends: value refused, out of input or source failed.
 #include "reader.h"
 
 #include "bits.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,17 +22,40 @@
 using eigreport::text_source;
 using test_support::same_bits;
 
-// Reads "1\n<element>\n" and returns the element, or NaN when it was not
-// accepted.
-double read_one(const std::string& element, std::size_t chunk = 1 << 20) {
-  const std::string text = "1\n" + element + "\n";
+// What became of one input: the result of its last read, the elements as
+// stored, and what the reader says of a refused value.
+struct outcome {
+  read_result result;
+  std::vector<double> a;
+  std::int64_t line;
+  std::string quote;
+  bool quote_cut;
+  std::string reason;
+};
+
+// Reads the order and, when that is accepted, the matrix.
+outcome read_all(eigreport::reader& in) {
+  int n = 0;
+  std::vector<double> a;
+  read_result result = in.read_order(n);
+  if (result == read_result::ok) {
+    const auto order = static_cast<std::size_t>(n);
+    a.resize(order * order);
+    result = in.read_matrix(n, a.data(), n);
+  }
+  return {result, a, in.error_line(), std::string(in.error_quote()),
+          in.error_quote_cut(), std::string(in.error_reason())};
+}
+
+outcome read_text(const std::string& text, std::size_t chunk = 1 << 20) {
   text_source source{text, chunk};
   eigreport::reader in(text_source::read, &source);
-  int n = 0;
-  if (in.read_order(n) != read_result::ok || n != 1) return -1.0;
-  double a = 0.0;
-  if (in.read_matrix(1, &a, 1) != read_result::ok) return __builtin_nan("");
-  return a;
+  return read_all(in);
+}
+
+// Reads "1\n<element>\n".
+outcome read_one(const std::string& element) {
+  return read_text("1\n" + element + "\n");
 }
 
 struct conversion_case {
@@ -69,8 +95,10 @@
   };
   for (const conversion_case& c : cases) {
     SCOPED_TRACE(c.why);
-    const double got = read_one(c.text);
-    EXPECT_TRUE(same_bits(got, c.expected)) << std::hexfloat << got;
+    const outcome got = read_one(c.text);
+    EXPECT_EQ(got.result, read_result::ok);
+    ASSERT_EQ(got.a.size(), 1u);
+    EXPECT_TRUE(same_bits(got.a[0], c.expected)) << std::hexfloat << got.a[0];
   }
 }
 
@@ -79,7 +107,10 @@
                                    "1e99999999999999999999"};
   for (const char* text : too_large) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(__builtin_isnan(read_one(text)));
+    const outcome got = read_one(text);
+    EXPECT_EQ(got.result, read_result::malformed);
+    EXPECT_EQ(got.line, 2);
+    EXPECT_EQ(got.quote, text);
   }
 }
 
@@ -105,6 +136,20 @@
   }
 }
 
+TEST(Reader, PassesOverAByteOrderMarkOnlyAtTheStart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (std::size_t chunk : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    const outcome marked = read_text(mark + "1\n7\n", chunk);
+    EXPECT_EQ(marked.result, read_result::ok);
+    EXPECT_EQ(marked.a, std::vector<double>{7.0});
+    const outcome again = read_text(mark + "1\n" + mark + "7\n", chunk);
+    EXPECT_EQ(again.result, read_result::malformed);
+    EXPECT_EQ(again.line, 2);
+    EXPECT_EQ(again.quote, mark + "7");
+  }
+}
+
 TEST(Reader, StoresRowByRowWithTheLeadingDimension) {
   const std::string text = "2\n1 2\n3 4\n";
   text_source source{text, 64};
@@ -121,6 +166,34 @@
   EXPECT_EQ(a[2], -1.0);  // rows beyond n untouched
 }
 
+TEST(Reader, LocatesAndQuotesTheRefusedValue) {
+  struct refusal_case {
+    const char* why;
+    std::string text;
+    int line;
+    std::string quote;
+    bool cut;
+  };
+  // As many bytes as a quote holds.
+  const std::string full =
+      "7" + std::string(eigreport::reader::quote_max - 1, 'x');
+  const refusal_case cases[] = {
+      {"order after blank lines", "\n\r\n  3x\n", 3, "3x", false},
+      {"last element", "2\r\n1 2\r\n\r\n3 4x\n", 4, "4x", false},
+      {"element ended by a comma", "2\n1,2x,3\n4\n", 2, "2x", false},
+      {"value filling the quote", "1\n" + full + "\n", 2, full, false},
+      {"value one byte longer", "1\n" + full + "x\n", 2, full, true},
+  };
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const outcome got = read_text(c.text, 1);
+    EXPECT_EQ(got.result, read_result::malformed);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.quote, c.quote);
+    EXPECT_EQ(got.quote_cut, c.cut);
+  }
+}
+
 TEST(Reader, HoldsNoMoreThanItsBufferOfAHugeLine) {
   // A line of several megabytes with the order at its start, then the
   // matrix: the rest of the order's line is skipped a buffer at a time.
@@ -135,6 +208,41 @@
   EXPECT_EQ(in.error_line(), 0);
 }
 
+// Hands out `head`, then fails at every further read.
+struct failing_source {
+  text_source head;
+
+  static std::size_t read(void* ctx, char* buf, std::size_t cap) {
+    auto& self = *static_cast<failing_source*>(ctx);
+    const std::size_t got = text_source::read(&self.head, buf, cap);
+    return got > 0 ? got : eigreport::source_error;
+  }
+  static const char* describe(void*) { return "Input/output error"; }
+};
+
+TEST(Reader, TellsAFailedSourceFromTheEndOfTheInput) {
+  using eigreport::reader;
+  // Each text stops before its matrix is complete.
+  for (const char* text : {"", " \n\n", "2\n", "2\n1 2\n3 ", "2\n1 2\n3\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_text(text).result, read_result::end_of_input);
+    failing_source source{text_source{text}};
+    reader in(failing_source::read, &source, failing_source::describe);
+    EXPECT_EQ(read_all(in).result, read_result::read_error);
+    EXPECT_STREQ(in.read_error_text(), "Input/output error");
+  }
+  // A failure counts while the last value could still go on, and no longer
+  // once a blank has ended it.
+  failing_source cut{text_source{"1\n42"}};
+  reader in_cut(failing_source::read, &cut);
+  EXPECT_EQ(read_all(in_cut).result, read_result::read_error);
+  failing_source ended{text_source{"1\n42 "}};
+  reader in_ended(failing_source::read, &ended);
+  const outcome got = read_all(in_ended);
+  EXPECT_EQ(got.result, read_result::ok);
+  EXPECT_EQ(got.a, std::vector<double>{42.0});
+}
+
 // `prefix`, then `byte` without end, handed out at most 512 bytes a read;
 // counts what it handed out.
 struct endless_source {
@@ -182,6 +290,8 @@
       r = in.read_matrix(n, &a, 1);
     }
     ASSERT_EQ(r, read_result::malformed);
+    EXPECT_EQ(in.error_line(),
+              c.prefix.find('\n') == std::string_view::npos ? 1 : 2);
     EXPECT_LE(source.given, c.prefix.size() + 4096 + 1 + 512);
     // The value starts after the prefix's last line break.
     const std::string expected_quote =
@@ -199,19 +309,16 @@
   // the documented 4096 bytes.
   using eigreport::reader;
   const std::string at_bound = std::string(4095, '0') + "3";
-  EXPECT_TRUE(same_bits(read_one(at_bound), 3.0));
-  EXPECT_TRUE(__builtin_isnan(read_one("0" + at_bound)));
-  const std::string text = "1\n0" + at_bound + "\n";
-  text_source source{text, 1 << 16};
-  reader in(text_source::read, &source);
-  int n = 0;
-  ASSERT_EQ(in.read_order(n), read_result::ok);
-  double a = 0.0;
-  ASSERT_EQ(in.read_matrix(1, &a, 1), read_result::malformed);
-  EXPECT_EQ(in.error_line(), 2);
-  EXPECT_EQ(in.error_quote(), std::string(reader::quote_max, '0'));
-  EXPECT_TRUE(in.error_quote_cut());
-  EXPECT_EQ(in.error_reason(), "longer than 4096 bytes");
+  const outcome accepted = read_one(at_bound);
+  EXPECT_EQ(accepted.result, read_result::ok);
+  ASSERT_EQ(accepted.a.size(), 1u);
+  EXPECT_TRUE(same_bits(accepted.a[0], 3.0));
+  const outcome refused = read_one("0" + at_bound);
+  EXPECT_EQ(refused.result, read_result::malformed);
+  EXPECT_EQ(refused.line, 2);
+  EXPECT_EQ(refused.quote, std::string(reader::quote_max, '0'));
+  EXPECT_TRUE(refused.quote_cut);
+  EXPECT_EQ(refused.reason, "longer than 4096 bytes");
 }
 
 }  // namespace
